A screenshot that cannot be written in full can fail silently. If the disk fills up or the device reports an error late, a small picture may be lost without a line in the log, and a larger one leaves a cut-off PNG under the requested name. Someone collecting screenshots then finds a broken file and may not learn why.

An incomplete write should be logged with the existing "Failed to store screenshot to" message, and the damaged regular file should be removed, or at least emptied. A file that cannot be opened must stay untouched, and devices must not be deleted.

WriteOne opens a std::ofstream with trunc, writes the PNG bytes if the open succeeded, and then tests the stream once to decide whether to log. That test comes too early. The write call only hands the bytes to the stream, which may still hold some or all of them in its buffer. The rest reaches the operating system when out is destroyed at the end of the function, and an error at that point has nowhere to go, because a destructor reports nothing.

There is a second weakness in the same lines. Even when the write call does notice the error, the function logs it and leaves the file as it is. The open has already emptied whatever stood under that name, so what remains is either an empty file or the first part of a PNG. A tool that only checks whether the file exists takes it for a finished picture.

Take a picture that encodes to 300 bytes and a full disk on which the name can still be created. Today write typically places the 300 bytes in the buffer, the stream still tests as good, nothing is logged, and the flush in the destructor fails. The result is an empty file and a silent log. With an explicit close before the test, the flush happens while I can still look at the stream. The failure is seen, the empty file is removed, and "Failed to store screenshot to " plus the path is logged.

Now take a PNG of 200000 bytes where only 120000 bytes fit. That is larger than the usual stream buffer, so write itself probably meets the error and today's code does log it, but a damaged file of about 120000 bytes stays on the disk. Under the new lines the message is the same and the damaged file is removed as well. The two cases differ today only because of the buffer size, which should not decide what the user is told.

The cleanup has to know how far the write got, so a plain bool is not enough. If the open fails, nothing was emptied: the name may belong to a read-only picture from an earlier run, and deleting it would turn a harmless failure into a loss. I therefore distinguish three outcomes: stored, not opened and incomplete. Only the incomplete outcome leads to a removal. Both failures end in the same log line, so anyone who matches on that text sees no difference.

The obvious alternative is to write to a temporary neighbour and rename it over the target. I decide against it here because it changes more than the failure path. A rename replaces a symbolic link instead of writing through it, it cannot sensibly stand in for writing to a device, it needs write permission on the folder even when the target file already exists, and it would replace a read-only file that today refuses to open. Closing the stream and cleaning up leaves successful captures writing to the same path in the same mode.

The removal needs some care about what the path refers to. On Linux a path such as /dev/full opens normally and then fails on the flush, and a screenshot function has no business deleting a device, so only a regular file qualifies. A symbolic link is resolved first, because removing the link itself would leave the partial data in the file it points to. Once that file is gone, a later capture through the dangling link can create it again. If the path cannot be resolved, the cleanup does nothing.

Removal can also be refused, for instance when the folder is not writable although the file is. In that case I shorten the file to zero bytes, since an empty file is not mistaken for a picture as easily as half of one. These calls take an std::error_code, as create_directories does just above, so a filesystem error in the cleanup does not throw out of the capture. If the emptying fails too, the log line still tells the user that the picture is not to be trusted.

The order matters as well. The stream is closed before the cleanup runs, because some platforms refuse to delete a file that is still open. After a failed close the stream carries its fail state, and an error from the earlier write stays set too, so a single test after close covers both. The folder creation and its comment stay true: a folder that is still missing makes the open fail, and that is logged below.

A test should pin down that a normal capture still produces a complete PNG and logs no error, and that a path beneath a regular file still logs the failure. On Linux, a tiny picture from an installed source captured to /dev/full should log the failure once and leave the device in place. A read-only target that already holds a picture should keep its bytes after the failed capture, provided the test does not run as a user who may write to it anyway.

@@ -2,13 +2,15 @@
  * Reads the screen and saves it as PNG files. CaptureScreenshot queues a path, and
  * ScreenshotSystem writes the queue at the end of the frame; without a world the file is written
  * at once. Read takes its pixels from the installed source or, without one, from the headless
- * picture painted from the cameras' clear colours.
+ * picture painted from the cameras' clear colours. A picture that does not reach the disk whole is
+ * logged as failed, and the damaged file is taken away again.
  */
 #include "engine/render/screen_capture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -53,6 +55,33 @@
         std::fill_n(pixels.begin() + static_cast<long>(y) * width + x0, std::max(0, x1 - x0), c);
 }
 
+// How far a file got on its way to the disk. After NotOpened, whatever stood under the name is as
+// it was; after Incomplete, its old content is gone and the new content is not all there.
+enum class StoreResult { Stored, NotOpened, Incomplete };
+
+StoreResult StoreBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return StoreResult::NotOpened;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes, or all of a small picture, may still be in the stream's buffer. Closing here
+    // flushes them while an error can still be seen; the destructor would swallow it.
+    out.close();
+    return out ? StoreResult::Stored : StoreResult::Incomplete;
+}
+
+// Takes away what an incomplete write left behind, so that nobody mistakes it for a picture.
+void DiscardIncomplete(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Links are followed first: the damaged bytes are in the file the link leads to.
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return;
+    // The path may also name a device or a pipe, which must stay.
+    if (!std::filesystem::is_regular_file(target, ec)) return;
+    std::filesystem::remove(target, ec);
+    // In a folder that allows no removal, an empty file is still better than half a picture.
+    if (ec) std::filesystem::resize_file(target, 0, ec);
+}
+
 void WriteOne(const std::string& path) {
     std::vector<Color32> pixels;
     int w = 0, h = 0;
@@ -71,9 +100,11 @@
     // The error code stops create_directories from throwing; if the folder is still missing, the
     // file fails to open and that is logged below.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!out) Debug::LogError("Failed to store screenshot to " + path);
+    const StoreResult result = StoreBytes(file, png);
+    if (result == StoreResult::Stored) return;
+    // A file that could not be opened was not touched, so it is not ours to remove.
+    if (result == StoreResult::Incomplete) DiscardIncomplete(file);
+    Debug::LogError("Failed to store screenshot to " + path);
 }
 
 }  // namespace
